Price files often write the month as an English word, as in 15-Jan-2020, Jan 15, 2020 or 2020-Jan-15, and today no date form reads such a text, so it is neither detected nor selectable by name. Please support these three orders with a four-digit year, with the month abbreviated or in full, in any case, and with the same optional time of day and UTC offset as other dates. They should be selectable as DD-Mon-YYYY, Mon-DD-YYYY and YYYY-Mon-DD, and appear at the end of the form list. Texts that are read today must keep their form.

The table in Forms holds seven entries: five date forms whose names are made of DD, MM and YYYY, and two unix forms. Every one of them spells the month as a number or has no month at all. A text such as 15-Jan-2020 therefore matches none of the entries, although it is one of the least ambiguous ways to write a date.

The consequence reaches the callers in two ways. BarFile uses Detect both to decide whether a text is a date and to choose the form from the date column, so a file with month names gets no form from detection. It also checks options.dateFormat with FindForm, and there is no name a user could pass to get past the missing reader.

I want this to be three more rows in the table and not a preprocessing step that rewrites Jan to 01 before the existing readers run. Rewriting would produce 15-01-2020, which has no row in the table, and it would turn 15/Jan/2020 into a slash date. A slash date is exactly the case where BarFile has to work out whether the day or the month comes first, and a named month should never enter that question.

Separate readers keep that distinction clean. BarFile compares m_form->read with the readers of MM/DD/YYYY and DD/MM/YYYY, and the new rows have read pointers of their own, so they are not mistaken for either. The word itself says which field is the month.

I considered extending ReadTriple, but it is called with a set of separators and two digit counts and serves the numeric forms. Teaching it about a word in the first or the middle place would complicate each numeric reader for the sake of three new ones. Small readers that combine Digits, a month reader and Take are easier to follow, and they still end in the same call as DaySlashMonth, WithTail over DaysFromCivil. That shared ending gives them the time of day and the UTC offset without any further parsing.

The month reader, MonthName, collects the run of letters at pos and compares it with the twelve names in kMonths. It accepts three or more letters that begin a name, ignoring case. Three letters are enough to tell the twelve names apart, and allowing longer beginnings covers Sept as well as September. The cost is that an odd cut like Janu is accepted too, which I find harmless because it can only mean one month.

The length comparison matters at the other end. For Mayo, the name May cut to four letters is still May, so the two texts differ in length and SameText returns false. For Ma, the word is shorter than three letters and is refused before the loop, which also protects against an empty word matching January.

FindForm already contains a comparison that ignores case, written as a lambda inside std::equal. MonthName needs the same thing, so I move it into SameText and let both use it. FindForm still compares whole names without case, which means unix-MS keeps finding unix-ms, and DD-MON-YYYY finds the new row as well.

For separators I allow a hyphen, a slash or a blank, and the second must equal the first, so 15-Jan 2020 is refused. The month-first order needs one exception, because Jan 15, 2020 has a comma after the day. The comma is taken only when the separator is a blank, which keeps Jan-15,-2020 out. If the price file is itself separated by commas, such a date has to be quoted, and whether BarFile handles quoted fields still has to be checked; the other two orders do not depend on it.

The year takes exactly four digits in all three readers. A text like 15-Jan-20 could be the 15th in 2020 or the 20th in 2015, and guessing a century on top of that would put bars at wrong times without any warning. Refusing it is the safer result. The digit counts also keep the orders apart: for 2020-Jan-15 the day-first reader takes 20 as the day and then finds a digit where it needs a separator.

Take 15-Jan-2020 as an example. Under the present table Detect finds no reader for it and returns nullptr, and FindForm("DD-Mon-YYYY") returns nullptr too. With the new row, DayMonthName gets day 15, month 1 and year 2020. That is day 18276 counted from 1970-01-01, so the stamp has 1579046400 seconds and no time of day.

Jan 15, 2020 09:30 is the more demanding input, because the blank is both the date separator and the start of the time. MonthNameDay reads month 1, the blank, day 15, the comma, another blank and the four digits of the year, and leaves pos at the third blank. WithTail then adds 34200 seconds for the clock time, which gives 1579080600 with hasTime set and utc still false.

The new rows go at the end of the table, so detection reaches them only after every present form has refused the text. Anything read today therefore keeps its form. BarFile also loops over Forms(), probably to list the accepted names in a message, and it will meet three more names there. The comment at the top of the file describes how the date readers parse, so it has to mention MonthName too.

A test should pin down the three orders for the same day and check that all give 1579046400, with Detect returning the matching name each time. It should include a full name, an upper-case abbreviation and Sept, and one text with a time and an offset. On the refusing side I would check 15-Jan-20, 15-Jan 2020, 15-Mayo-2020 and 31-Feb-2020, the last of which relies on DaysFromCivil returning nothing for an invalid date. Finally, it should confirm that 03/04/2020 is still detected as MM/DD/YYYY and that unix-MS still finds its form.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and time texts of bar files in a fixed list of named forms. Each date reader
- * parses with ReadTriple or Digits, checks the date with DaysFromCivil and hands the rest to
- * WithTail for an optional time of day and UTC offset; the unix forms read a count of seconds or
- * milliseconds instead. FindForm picks a form by name, and Detect tries each in list order.
+ * parses with ReadTriple or Digits, and with MonthName where the month is a word, checks the date
+ * with DaysFromCivil and hands the rest to WithTail for an optional time of day and UTC offset;
+ * the unix forms read a count of seconds or milliseconds instead. FindForm picks a form by name,
+ * and Detect tries each in list order.
  */
 #include "BarDates.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The first three letters already tell the months apart.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 bool IsDigit(char c)
 {
@@ -43,6 +50,45 @@
         return true;
     }
     return false;
+}
+
+// Whether a and b are the same text, apart from case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// An English month name at pos in any case, whole or cut to three letters or
+// more, as 1 to 12; advances pos past it.
+std::optional<int> MonthName(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.size() < 3)
+        return std::nullopt;
+    int month = 1;
+    for (const std::string_view name : kMonths) {
+        // A word longer than the name differs in length, so Mayo is not May.
+        if (SameText(word, name.substr(0, word.size()))) {
+            pos = end;
+            return month;
+        }
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The first separator of a date with a month name: a hyphen, slash or blank.
+std::optional<char> NameSeparator(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || std::string_view("-/ ").find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    return text[pos++];
 }
 
 // HH:MM[:SS[.fraction]] at pos; the fraction of a second is dropped.
@@ -185,6 +231,49 @@
     return t ? WithTail(DaysFromCivil(t->c, t->b, t->a), text, t->end) : std::nullopt;
 }
 
+// The forms with a month name. The second separator must equal the first, and the year takes four
+// digits, since 15-Jan-20 could start with the day or with the year.
+std::optional<Stamp> DayMonthName(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto d = Digits(text, pos, 1, 2);
+    const auto sep = d ? NameSeparator(text, pos) : std::nullopt;
+    const auto m = sep ? MonthName(text, pos) : std::nullopt;
+    if (!m || !Take(text, pos, *sep))
+        return std::nullopt;
+    const auto y = Digits(text, pos, 4, 4);
+    return y ? WithTail(DaysFromCivil(*y, *m, *d), text, pos) : std::nullopt;
+}
+
+std::optional<Stamp> MonthNameDay(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto m = MonthName(text, pos);
+    const auto sep = m ? NameSeparator(text, pos) : std::nullopt;
+    const auto d = sep ? Digits(text, pos, 1, 2) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    // Only the form with blanks may have a comma after the day: Jan 15, 2020.
+    if (*sep == ' ')
+        Take(text, pos, ',');
+    if (!Take(text, pos, *sep))
+        return std::nullopt;
+    const auto y = Digits(text, pos, 4, 4);
+    return y ? WithTail(DaysFromCivil(*y, *m, *d), text, pos) : std::nullopt;
+}
+
+std::optional<Stamp> YearMonthName(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto y = Digits(text, pos, 4, 4);
+    const auto sep = y ? NameSeparator(text, pos) : std::nullopt;
+    const auto m = sep ? MonthName(text, pos) : std::nullopt;
+    if (!m || !Take(text, pos, *sep))
+        return std::nullopt;
+    const auto d = Digits(text, pos, 1, 2);
+    return d ? WithTail(DaysFromCivil(*y, *m, *d), text, pos) : std::nullopt;
+}
+
 // Unix time of digitsMin..digitsMax digits, counting units per second.
 std::optional<Stamp> Unix(std::string_view text, std::size_t digitsMin, std::size_t digitsMax, std::int64_t units)
 {
@@ -225,6 +314,9 @@
         {"YYYY-MM-DD", YearFirst},     {"YYYYMMDD", Compact},         {"DD.MM.YYYY", DayDotMonth},
         {"MM/DD/YYYY", MonthSlashDay}, {"DD/MM/YYYY", DaySlashMonth}, {"unix", UnixSeconds},
         {"unix-ms", UnixMilliseconds},
+        {"DD-Mon-YYYY", DayMonthName},
+        {"Mon-DD-YYYY", MonthNameDay},
+        {"YYYY-Mon-DD", YearMonthName},
     };
     return forms;
 }
@@ -232,11 +324,8 @@
 const Form* FindForm(std::string_view name)
 {
     for (const Form& form : Forms()) {
-        const std::string_view formName = form.name;
         // Names compare whole and without case, so unix-MS finds unix-ms.
-        if (std::equal(formName.begin(), formName.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
+        if (SameText(form.name, name))
             return &form;
     }
     return nullptr;
